The segment number in an output name has no fixed width, so in a listing sorted character by character segment 10 comes before segment 2. A name template should accept {n:3}, which writes the number with leading zeros to three digits, and likewise any width from 1 to 9. Longer numbers stay whole, and any other width is refused with an error that says what is expected. {n} stays as it is.

The "n" field in `segment_name` appends `std::to_string(n)`, which is the number with as few digits as it needs. That reads well for a handful of segments, but a run of ten or more comes out of order wherever names are compared character by character. With the template "{name}-{n}.{ext}" and the input match.mp4, segments 2 and 10 give "match-2.mp4" and "match-10.mp4", and the second sorts first because '1' is less than '2'. The template offers no way around this: "n:3" equals none of the plain field names and does not start with "label?", so it is probably refused as an unknown field.

I want the width to be part of the template, because the person who writes the template knows how many digits they want. Deriving it from the number of segments is tempting, but `segment_name` receives only the number `n`, so that would need another parameter. It would also change the names that the default template, "{name}-{n}{label? -label}.{ext}", gives today. A separate field form leaves the "n" branch alone, so existing templates keep their results.

The new branch takes fields that start with "n:" and reads what follows as the width. I accept exactly one digit from 1 to 9. That covers any realistic cut list, needs no number parser with overflow to think about, and keeps a mistyped width from producing an enormous file name. An empty width, 0, 12 or a letter gets its own error, which repeats the field and says that one digit from 1 to 9 is needed. I prefer that to a general complaint about an unknown field, since the author clearly meant the number and only the width is wrong. The error goes back through the same `Result` as the function's name, so callers need no new handling.

The padding itself goes into a small helper, `padded`, which puts zeros in front only when the digits are fewer than the width. With "{name}-{n:3}.{ext}", segments 2 and 10 become "match-002.mp4" and "match-010.mp4", which sort in the order of the cut. A number longer than the width must never be cut short, because two segments could then share a name: with "{n:2}", segment 100 still gives "100". A width of 1 gives the same text as "{n}".

A test should pin down "{n:3}" for a one-digit and a two-digit number, a number longer than its width, and plain "{n}" next to them. It should also check that "{n:}", "{n:0}", "{n:12}" and "{n:x}" fail. A template that holds "{label?n:3}" is worth one case too: the field starts with "label?", so the new branch must not take it. The comment on `segment_name` in the header lists the fields, and it deserves a mention of the width as a follow-up.

@@ -40,6 +40,16 @@
     text.replace(at, word.size(), by);
   }
   return text;
+}
+
+// A number with zeros in front up to `width` digits. One that is longer
+// stays whole: cut short, two segments could get the same name.
+std::string padded(std::size_t n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) {
+    digits = std::string(width - digits.size(), '0') + digits;
+  }
+  return digits;
 }
 
 std::string folder_join(const std::string &folder, const std::string &name) {
@@ -85,6 +95,15 @@
       out += ext;
     } else if (field == "n") {
       out += std::to_string(n);
+    } else if (field.substr(0, 2) == "n:") {
+      // "{n:3}" gives 002 and 010, which sort in the order of the cut where
+      // 2 and 10 do not.
+      const std::string_view width = field.substr(2);
+      if (width.size() != 1 || width.front() < '1' || width.front() > '9') {
+        return Error{"The name template's {" + std::string(field) +
+                     "} needs one digit from 1 to 9 after the \":\""};
+      }
+      out += padded(n, static_cast<std::size_t>(width.front() - '0'));
     } else if (field == "label") {
       out += tag;
     } else if (field.substr(0, 6) == "label?") {
